The capsule menu tests leave gaps around the two optional entries, Listen and Vocabulary…. No expected layout contains Vocabulary…, and the menu that offers both entries together is not checked at all. The vocabulary test is named for sitting above Quit, yet it does not confirm that Quit follows. The file's opening comment also says that any unset callback removes its entry, which is wrong for Quit and the others. Please cover the four combinations of the optional entries, in both layout and actions, and correct the comment. Menu behaviour stays as it is.

The menu has two entries that depend on whether a callback is supplied. In CapsuleMenuActions, toggle_listen and open_vocabulary are the two members documented as making their item disappear when absent. Two optional entries give four possible menus, and an entry's position depends on which of the two are present. That is where an ordering mistake could hide, so the tests should cover the four menus.

The layout loop covers only half of this today. It sets toggle_listen when c.listen is true and sets no other callback, so Vocabulary… cannot occur in any layout that it compares. The vocabulary test does set open_vocabulary, but it asserts five entries with Vocabulary… at index 2. That leaves room for Look and Polish before it and none for Listen. The menu with both optional entries is therefore untested there, although a program that supplies both callbacks would show exactly that menu.

The vocabulary test has a smaller gap of its own. Its name promises that the item sits above Quit, and it checks the size, the title at index 2 and the separator at index 3. It says nothing about index 4. A menu with some other entry in the last place would satisfy those checks. One more expectation, that menu[4].title is "Quit Sonavel", makes the test match its name.

The opening comment is misleading as well. It says that a callback left unset removes its entry, without any exception. The second layout row contradicts this: the loop never sets quit, yet the expected text ends in "--- | Quit Sonavel". Someone adding a case on the strength of that comment would expect Quit to vanish. I want the comment to name the two optional entries and say that the others stay without their callbacks. It should also stop saying that actions are called by index, because the new action test walks the menu in order.

For the layouts, I extend the existing table instead of writing a separate test, since describe already reduces a whole menu to one comparable string. The new field, vocabulary, goes last in Case with a default of false. The two present rows then keep their exact text and meaning, and only the new rows mention it. Placing it beside listen would read slightly better, but it would mean touching rows whose expectations do not change.

The first new row offers Vocabulary… without Listen, and the second offers both. I also give them choices that the present rows do not use: the classic look with contextual polish, and the anamorphic look with polish off but clean language on. The last pairing is worth having, because it shows that the Clean language mark in the finished menu does not depend on polishing being enabled.

Take the row with both entries as an example. Under the present loop there is no way to ask for it: with listen true the menu starts at Listen and goes from Polish straight to the separator. With the new row, the same loop also sets open_vocabulary, and the expected string starts with "Listen | Look [" and ends with "Vocabulary… | --- | Quit Sonavel". If Vocabulary… slipped below the separator only when Listen is present, no present check would notice, but this row would fail.

A layout string says nothing about actions, so the combinations need a second check. The new test builds a menu for each of the four, calls the action of every top-level command in order and compares what was recorded. With neither optional callback the list is just "quit", and with both it is "listen", "vocabulary", "quit". Calling entries by fixed index would need a different set of numbers for each combination, and those numbers would repeat what the layouts already establish. Walking the menu avoids that and still catches a missing entry, a wrong order or an action wired to the wrong callback. Submenus and the separator are skipped by their kind, so their empty actions are never called.

Since quit is always set in that test, calling each command is safe. In the layout loop the callbacks for style, polish mode, clean language and quit remain unset on purpose, because that is what shows that their entries do not depend on them. Nothing is invoked there, so the missing functions do no harm. I note this in the comment beside the assignments, so that nobody fills them in later for the sake of completeness.

The expectations rest on the documented order of build_capsule_menu: Listen when offered, Look, Polish, Vocabulary… when offered, a separator and Quit. I leave out what an unset mandatory callback does when its entry is chosen, because nothing documents that and a test would only freeze an accident. In the action test, the failure message includes both flags, since four similar lists are otherwise hard to tell apart. The layout strings already identify themselves when they differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the capsule's menu as plain MenuEntry trees and checks it without showing a window. The
  * polish choices are first turned into menu items, which build_capsule_menu then combines with the
- * look and a set of callbacks; a callback left unset removes its entry, so the positions of later
- * entries shift. One group of tests compares the tree flattened to text, the other calls the
- * entries' actions by index and looks at what the callbacks recorded. The recent dictations
+ * look and a set of callbacks. Only Listen and Vocabulary… are optional: leaving the callback of
+ * either unset removes its entry, so the positions of later entries shift, while the other entries
+ * stay without theirs. One group of tests compares the tree flattened to text, the other calls the
+ * entries' actions and looks at what the callbacks recorded. The recent dictations
  * submenu is built separately from a list of texts and one copy callback.
  */
 #include "overlay/capsule_menu.h"
@@ -66,6 +67,7 @@
     PolishMode mode;
     bool clean;
     const char* layout;
+    bool vocabulary = false;
   } cases[] = {
       {true, ListeningLook::glow, PolishMode::standard, true,
        "Listen | Look [( ) Classic wave | (*) Luminous glow | ( ) Anamorphic | ( ) Alien orb] | "
@@ -77,12 +79,26 @@
        "Polish [(*) Off | ( ) Standard polish | ( ) Contextual polish | --- | [ ] Clean language] "
        "| "
        "--- | Quit Sonavel"},
+      {false, ListeningLook::classic, PolishMode::contextual, true,
+       "Look [(*) Classic wave | ( ) Luminous glow | ( ) Anamorphic | ( ) Alien orb] | "
+       "Polish [( ) Off | ( ) Standard polish | (*) Contextual polish | --- | [x] Clean language] "
+       "| "
+       "Vocabulary… | --- | Quit Sonavel",
+       true},
+      {true, ListeningLook::anamorphic, PolishMode::off, true,
+       "Listen | Look [( ) Classic wave | ( ) Luminous glow | (*) Anamorphic | ( ) Alien orb] | "
+       "Polish [(*) Off | ( ) Standard polish | ( ) Contextual polish | --- | [x] Clean language] "
+       "| "
+       "Vocabulary… | --- | Quit Sonavel",
+       true},
   };
   for (const auto& c : cases) {
     CapsuleMenuActions actions;
-    // Even an empty lambda counts as a set callback, which is enough to make the Listen entry
-    // appear. The second case leaves it unset and its menu starts at Look.
+    // Even an empty lambda counts as a set callback, which is enough to make the Listen or the
+    // Vocabulary… entry appear. Where toggle_listen is left unset, the menu starts at Look. The
+    // remaining callbacks are unset on purpose: their entries must be there all the same.
     if (c.listen) actions.toggle_listen = [] {};
+    if (c.vocabulary) actions.open_vocabulary = [] {};
     auto menu = build_capsule_menu(c.look, polish_settings_menu_items(c.mode, c.clean), actions);
     EXPECT_EQ(describe(menu), c.layout);
   }
@@ -113,6 +129,35 @@
                                              "clean", "quit"}));
 }
 
+// Chooses the top-level commands from first to last for each pairing of the two optional
+// callbacks, so an entry that is missing, out of place or wired to another callback changes the
+// recorded calls.
+TEST(CapsuleMenu, OptionalItemsKeepTheirOwnActions) {
+  struct Case {
+    bool listen;
+    bool vocabulary;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {false, false, {"quit"}},
+      {true, false, {"listen", "quit"}},
+      {false, true, {"vocabulary", "quit"}},
+      {true, true, {"listen", "vocabulary", "quit"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> calls;
+    CapsuleMenuActions actions;
+    if (c.listen) actions.toggle_listen = [&] { calls.push_back("listen"); };
+    if (c.vocabulary) actions.open_vocabulary = [&] { calls.push_back("vocabulary"); };
+    actions.quit = [&] { calls.push_back("quit"); };
+    auto menu = build_capsule_menu(ListeningLook::glow,
+                                   polish_settings_menu_items(PolishMode::off, false), actions);
+    for (const auto& e : menu) {
+      if (e.kind == Kind::command) e.action();
+    }
+    EXPECT_EQ(calls, c.expected) << "listen " << c.listen << ", vocabulary " << c.vocabulary;
+  }
+}
+
 TEST(CapsuleMenu, VocabularyItemSitsAboveQuitWhenOffered) {
   int opened = 0;
   CapsuleMenuActions actions;
@@ -124,6 +169,7 @@
   ASSERT_EQ(menu.size(), 5u);
   EXPECT_EQ(menu[2].title, "Vocabulary…");
   EXPECT_EQ(menu[3].kind, MenuEntry::Kind::separator);
+  EXPECT_EQ(menu[4].title, "Quit Sonavel");
   menu[2].action();
   EXPECT_EQ(opened, 1);
 }
